The text form of a stored password hash is known to two functions at once. HashPassword joins the scheme, iteration count, salt and hash by hand, and VerifyPassword takes the same text apart inside its own body, mixed with the derivation and comparison. Anyone who touches the layout has to keep both in step, and neither function reads as the short procedure it is. Please keep the writing and reading of that text together, apart from the password work. Stored hashes, accepted and refused passwords, error texts and derivation counts must stay exactly as they are.

HashPassword currently does two jobs. It draws a salt and derives a hash, and it also spells out the stored text: kScheme, the iteration count, the salt in hex and the hash in hex, with the literal L"$" written three times between them. The last operand of that long concatenation contains the call to Derive, so the most expensive step of the function sits inside a formatting expression.

VerifyPassword has the mirror image of this problem. It splits on its own L"$" literal, checks for four parts and the right scheme, converts the count under a try block, decodes two hex fields and checks the length of the decoded hash. Only after that does it derive and compare. Most of its body is therefore parsing, and the indices 0 to 3 only make sense to someone who has just read the concatenation in HashPassword. The cause is simply that the three stored values have no type of their own, so each function carries them as loose values.

I want a small struct, StoredHash, that holds the iteration count, the salt and the hash, with the last two as raw bytes. Two helpers go with it in the unnamed namespace: FormatHash turns the struct into text, and ParseHash turns text into the struct. They sit next to each other just after Derive, so the order of the parts can be checked by looking at one spot. The separator becomes a constant, kSeparator, beside kScheme, because the two together describe the fixed pieces of the text.

A smaller step would be to introduce only the separator constant. That removes the repeated literal, but it leaves the part order in two functions, which is the real duplication. I could also return a std::optional from the parser. However, HexToBytes already reports success as a bool and fills an output reference, and ParseHash calls it twice, so following the same convention keeps the code uniform and needs no new include. The price is that the struct may be partly filled when parsing fails. A comment should say so, and VerifyPassword returns at once in that case without reading it.

I am leaving the signature of Derive alone. It could take a StoredHash, but it needs only the salt and the count, and it produces the third field, so passing the whole struct would suggest an input that does not exist yet. HashPassword and VerifyPassword can hand over stored.salt and stored.iterations just as easily.

The conditions in the parser have to keep their meaning and their order. Today the function refuses when the count is zero or negative, when either hex field fails to decode, or when the decoded hash is not kHashBytes long. Written as a positive result, this becomes a count greater than zero, both decodings successful and a matching size, joined by &&. Short-circuiting then stops at the same point as the present || chain. The length check still matters to the CRYPTO_memcmp call, which reads kHashBytes from both strings. Since the check and the comparison now live in different functions, the comment beside the check has to name VerifyPassword as the one that relies on it.

Take L"pbkdf2-sha256$x$00$00" as an input. At present it splits into four parts and the scheme matches, but std::stoi throws on L"x", the handler returns false and VerifyPassword refuses. With the new code the same exception is caught in ParseHash, which returns false, and VerifyPassword returns false as well. If the x is replaced by 1000, the count parses and both fields decode to one byte each, but a hash of size 1 is not 32, so the answer is false before and after. Derive is not reached in any of these cases, so the counter behind PasswordDerivations does not move.

For a new hash with a count of 1000, the text is the 13 characters of the scheme, a separator, 1000, a separator, 32 hex digits of salt, a separator and 64 hex digits of hash, which makes 116 characters. FormatHash produces that same sequence from the same values. In HashPassword the salt is still drawn first, a failing RAND_bytes still throws "no random salt", and the count is read once and used both for deriving and for the text. Hashes already saved in mailboxes and stores therefore keep verifying, because neither the layout nor the reading of it differs.

The comment at the top of the file also needs attention. It says that HashPassword writes the parts and VerifyPassword splits them, which stops being true once the helpers exist. It should name FormatHash and ParseHash as the pair that knows the layout, and keep the statement that both public functions go through Derive.

As for tests, the existing ones already cover the behaviour that must hold: a fresh hash accepts its own password and refuses one with different letter case, a malformed count is refused, and an older hash with a changed count no longer matches its password. The helpers are private to this file, so they are best exercised through HashPassword and VerifyPassword. If a case were to be added later, a well-formed text whose hash field is too short would be the useful one, since it pins the length check that the comparison depends on.

@@ -1,7 +1,8 @@
 /*
  * Derives PBKDF2-HMAC-SHA256 hashes with OpenSSL and keeps them as text of four parts joined by
- * "$". HashPassword draws a salt and writes the parts; VerifyPassword splits them and derives
- * again with the stored salt and count. Both go through Derive, which also counts its calls for
+ * "$". FormatHash writes that text and ParseHash reads it back; the layout is known to these two
+ * alone. HashPassword draws a salt and derives a new hash; VerifyPassword derives again with the
+ * stored salt and count. Both go through Derive, which also counts its calls for
  * PasswordDerivations.
  */
 #include "mapi/PasswordHash.h"
@@ -24,6 +25,7 @@
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kHashBytes = 32;
 constexpr wchar_t kScheme[] = L"pbkdf2-sha256";
+constexpr wchar_t kSeparator[] = L"$";
 
 std::atomic<uint64_t> g_derivations{0};
 
@@ -40,6 +42,32 @@
   return out;
 }
 
+// What the stored text holds after the scheme; the salt and the hash are raw bytes here.
+struct StoredHash {
+  int iterations = 0;
+  std::string salt;
+  std::string hash;
+};
+
+std::wstring FormatHash(const StoredHash& stored) {
+  return std::wstring(kScheme) + kSeparator + std::to_wstring(stored.iterations) + kSeparator +
+         BytesToHex(stored.salt) + kSeparator + BytesToHex(stored.hash);
+}
+
+// False for malformed text; stored may then be partly filled.
+bool ParseHash(const std::wstring& text, StoredHash& stored) {
+  const std::vector<std::wstring> parts = win::Split(text, kSeparator);
+  if (parts.size() != 4 || parts[0] != kScheme) return false;
+  try {
+    stored.iterations = std::stoi(parts[1]);
+  } catch (...) {
+    return false;
+  }
+  // The length check also protects the comparison in VerifyPassword, which reads kHashBytes.
+  return stored.iterations > 0 && HexToBytes(parts[2], stored.salt) && HexToBytes(parts[3], stored.hash) &&
+         stored.hash.size() == kHashBytes;
+}
+
 }  // namespace
 
 int PasswordHashIterations() {
@@ -54,31 +82,21 @@
 }
 
 std::wstring HashPassword(const std::wstring& password) {
-  std::string salt(kSaltBytes, '\0');
-  if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), int(salt.size())) != 1)
+  StoredHash stored;
+  stored.salt.resize(kSaltBytes);
+  if (RAND_bytes(reinterpret_cast<unsigned char*>(stored.salt.data()), int(stored.salt.size())) != 1)
     throw std::runtime_error("no random salt");
-  const int iterations = PasswordHashIterations();
-  return std::wstring(kScheme) + L"$" + std::to_wstring(iterations) + L"$" + BytesToHex(salt) + L"$" +
-         BytesToHex(Derive(password, salt, iterations));
+  stored.iterations = PasswordHashIterations();
+  stored.hash = Derive(password, stored.salt, stored.iterations);
+  return FormatHash(stored);
 }
 
 bool VerifyPassword(const std::wstring& password, const std::wstring& storedHash) {
-  std::vector<std::wstring> parts = win::Split(storedHash, L"$");
-  if (parts.size() != 4 || parts[0] != kScheme) return false;
-  int iterations = 0;
-  try {
-    iterations = std::stoi(parts[1]);
-  } catch (...) {
-    return false;
-  }
-  std::string salt, expected;
-  // The length check also protects the comparison below, which reads kHashBytes from both strings.
-  if (iterations <= 0 || !HexToBytes(parts[2], salt) || !HexToBytes(parts[3], expected) ||
-      expected.size() != kHashBytes)
-    return false;
-  std::string actual = Derive(password, salt, iterations);
+  StoredHash stored;
+  if (!ParseHash(storedHash, stored)) return false;
+  const std::string actual = Derive(password, stored.salt, stored.iterations);
   // Takes the same time wherever the first difference is, unlike ==.
-  return CRYPTO_memcmp(actual.data(), expected.data(), kHashBytes) == 0;
+  return CRYPTO_memcmp(actual.data(), stored.hash.data(), kHashBytes) == 0;
 }
 
 void VerifyAgainstNoHash(const std::wstring& password) {
